The transport tests only send frames that are well formed on the wire, and the only failing peer they try is a killed one. Three promises of the transport are therefore unchecked. A frame that ends before its declared payload must be neither acknowledged nor delivered. A payload of the largest allowed size must arrive, while one byte more is refused. A peer process that is alive but does not read must delay a sender only for the send time-out, and the other peers must still get the data. Please cover these cases, because a misbehaving peer must not disturb the host.

The raw frame writer in these tests, WriteFrame, always describes its payload truthfully. The last header word is payload.size(), and exactly those bytes follow the header. A test can send a wrong tag or a payload that is too short to hold a tag, but every such frame is complete as far as the stream is concerned. A connection that ends in the middle of a frame cannot be expressed with it.

That case matters because it is what a peer leaves behind when it dies while sending. The transport's header says that the receiver thread acknowledges each frame once it is read. A frame that never arrives whole should therefore get no acknowledging byte and should not reach OnData. I want a test that holds the receiver to this.

The smallest way to get there is one more parameter on WriteFrame, missing, which defaults to 0. The declared size becomes payload.size() plus missing, while the bytes sent stay the same. Existing calls leave the parameter out, so their size word is unchanged. A separate writer for broken frames would repeat the socket setup and the header layout, and the two copies could drift apart.

Declaring more bytes than are sent is not enough by itself. WriteFrame goes on to a blocking read for the acknowledgement, and the receiver would at the same moment be waiting for the rest of the payload. Each side could then wait for the other. So when missing is not 0, WriteFrame calls shutdown with SHUT_WR after sending. The receiver then finds the end of the stream, while the test can still read an acknowledgement if one is wrongly sent.

A concrete input shows the difference. BuildIPCPayload("x") gives 18 bytes: the 16-byte tag, the letter and a closing zero. Today WriteFrame can only declare 18 for it. With missing set to 1 it declares 19, sends the same 18 bytes and ends its side of the stream. A correct receiver closes without answering, read returns no byte, and WriteFrame returns false.

I choose the complete tagged payload for the first short frame on purpose. If the receiver ignored the short read, it would hold a perfectly valid payload from a known peer and would deliver it with data kind 1. The test then sends an intact frame with data kind 5 and expects exactly one received item, of kind 5. This also shows that the window still serves connections after a broken one. A second short frame has only a header and no payload bytes, which covers a sender that dies right after the header.

The size limit is the next gap. TIPCWindow declares kMaxPayload as 64u << 20, which is 67108864 bytes, and its comment says that bigger frames are refused. For this test I do not use missing. If a small frame merely claimed to be too large, a receiver without the check would read to the early end of the stream and drop the frame anyway, so the test would pass for the wrong reason.

Instead I send the bytes for real. A text of kMaxPayload - 16 letters becomes a payload of 67108865 bytes, which is one byte above the limit. If the check were missing, the whole frame would be read and acknowledged, and WriteFrame would return true. With the check in place, the receiver drops the connection, so either the large send comes up short or no acknowledgement follows. Both give false, and MSG_NOSIGNAL keeps the broken connection from raising a signal in the test.

The same test also sends a payload of exactly 67108864 bytes, made from kMaxPayload - 17 letters. This one must be acknowledged and delivered, and OnData should report kMaxPayload - 16 bytes, since the tag is taken off and the closing zero stays. Testing both sides of the limit catches an off-by-one comparison, which the oversized frame alone would not. The cost is a few 64 MB buffers for a short time, which I accept for one test. I compare only the length, because a failed comparison of the bytes would print an enormous message.

The third gap is a peer that is alive but does not read. Killing the echo program makes its socket refuse connections, so a send to it can fail at once. A stopped process is different. The kernel still completes the connection and buffers the frame, but no acknowledgement comes. The header promises that a send waits at most the send time-out for such a peer, so SetSendTimeout needs a test in which the wait really happens.

I stop the echo program with SIGSTOP and use waitpid with WUNTRACED to be sure that it has stopped before sending. Waiting for a stop does not reap the child, so the later child.Wait still works. Before the stop, the second window b must already know the peer. Otherwise the program might be frozen halfway through its answer to b, and b's receiver might be occupied with that connection when the data comes.

The test remembers the standard time-out, which is 5000 ms in the header, and sets 300 ms. After SendData to all peers, the elapsed time must be below the standard value, which shows that the new setting is used. It must also be at least 150 ms, which shows that the send failed by waiting and not because the connection was refused. I leave this much room on both sides because an exact bound would depend on rounding and machine load. Then the failure line must be logged, and b must receive "busy" with its closing zero. Window b joins after the echo program, so it probably comes later in a's peer table and is served after the wait.

The cleanup needs some care. A stopped process does not act on SIGTERM, so leaving it to the destructor of TChildProcess would cost the 5 seconds before SIGKILL. The test therefore sends SIGKILL itself and waits for the child. The windows then say goodbye to a socket on which nobody listens, which does not hold them up.

Two pieces of setup are now needed in more than one test, so I give each a small function next to WriteFrame. FakeWindow returns the current process id shifted left by 8, with the explanation of why a low byte of 0 names no real window. PeerOptions returns the child options with idle_priority off and output on a pipe. The existing tests use them with the same values as before, so their checks lose nothing. The only new include is chrono, for steady_clock.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -86,9 +87,22 @@
   };
 }
 
-// Writes one raw frame to a window's socket, as a peer process would.
+// A window number of this process that no window has: own windows number 1 to 255 in the low byte,
+// so 0 names no real one.
+int32_t FakeWindow() { return static_cast<int32_t>(static_cast<uint32_t>(getpid()) << 8); }
+
+// How the tests start the echo program: at normal priority, with its output on a pipe.
+solvan::process::TChildOptions PeerOptions() {
+  solvan::process::TChildOptions options{{IPC_PEER_PROGRAM}};
+  options.idle_priority = false;
+  options.output = solvan::process::TChildOutput::Pipe;
+  return options;
+}
+
+// Writes one raw frame to a window's socket, as a peer process would. With missing above 0 the
+// header declares that many bytes more than are sent, as when a peer dies in the middle of a frame.
 bool WriteFrame(const std::string& path, uint8_t kind, int32_t type, int32_t window, int32_t data_kind,
-                const std::string& payload) {
+                const std::string& payload, uint32_t missing = 0) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -104,7 +118,7 @@
   // keeps the array in step with these offsets and is not copied from there.
   uint8_t header[24] = {};
   uint32_t words[6] = {0x43504953, kind, static_cast<uint32_t>(type), static_cast<uint32_t>(window),
-                       static_cast<uint32_t>(data_kind), static_cast<uint32_t>(payload.size())};
+                       static_cast<uint32_t>(data_kind), static_cast<uint32_t>(payload.size()) + missing};
   std::memcpy(header, &words[0], 4);
   header[4] = kind;
   std::memcpy(header + 8, &words[2], 16);
@@ -112,6 +126,8 @@
   bool ok = send(fd, header, sizeof header, MSG_NOSIGNAL) == sizeof header &&
             (payload.empty() ||
              send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(payload.size()));
+  // Ends the stream where the receiver expects more payload; else both sides would wait.
+  if (missing != 0) shutdown(fd, SHUT_WR);
   // Blocks until the acknowledging byte comes. Callers do not turn the loop meanwhile, so the
   // receiver must acknowledge without it. A connection closed without that byte makes read return
   // 0, and the result is false.
@@ -215,8 +231,7 @@
   TIPCWindow a(logger_.get(), 1, 1);
   std::vector<Received> got;
   Record(a, &got);
-  // Own windows number 1 to 255 in the low byte, so 0 names no real one.
-  int32_t fake = static_cast<int32_t>(static_cast<uint32_t>(getpid()) << 8);
+  int32_t fake = FakeWindow();
   // Frames of kind 4 carry data and those of kind 1 announce. The same tagged data is sent before
   // and after the announcement, with data kinds 1 and 5, so the kind that arrives tells which
   // frame was taken.
@@ -275,10 +290,7 @@
   b.Announce();
   ASSERT_TRUE(RunUntil([&] { return a.PeerCount() == 1; }));
 
-  solvan::process::TChildOptions options{{IPC_PEER_PROGRAM}};
-  options.idle_priority = false;
-  options.output = solvan::process::TChildOutput::Pipe;
-  solvan::process::TChildProcess child(options);
+  solvan::process::TChildProcess child(PeerOptions());
   // The peer prints its number only after announcing itself, and flushes it, so a complete line
   // means the announcement has been made.
   ASSERT_TRUE(child.ReadOutputUntil("\n"));  // the peer's window handle
@@ -307,6 +319,84 @@
   ASSERT_TRUE(RunUntil([&] { return !at_b.empty(); }));
   EXPECT_TRUE(Logged("Failed to send message : "));
   EXPECT_TRUE(Logged("Message sent"));
+}
+
+TEST_F(IPCTransportTest, AFrameCutShortIsNeitherAcknowledgedNorDelivered) {
+  TIPCWindow a(logger_.get(), 1, 1);
+  std::vector<Received> got;
+  Record(a, &got);
+  int32_t fake = FakeWindow();
+  ASSERT_TRUE(WriteFrame(a.SocketPath(), 1, 2, fake, 0, ""));
+  ASSERT_TRUE(RunUntil([&] { return a.PeerCount() == 1; }));
+  // What arrives of the first frame would be valid data by itself, so only the declared size can
+  // keep it out. The second ends right after its header.
+  std::string tagged = BuildIPCPayload("x");
+  EXPECT_FALSE(WriteFrame(a.SocketPath(), 4, 2, fake, 1, tagged, 1));
+  EXPECT_FALSE(WriteFrame(a.SocketPath(), 4, 2, fake, 1, "", 1));
+  // The window still serves the next connection.
+  ASSERT_TRUE(WriteFrame(a.SocketPath(), 4, 2, fake, 5, tagged));
+  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+  Settle();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Kind, 5);
+}
+
+TEST_F(IPCTransportTest, PayloadsArriveUpToTheLargestSizeAndAreRefusedAboveIt) {
+  TIPCWindow a(logger_.get(), 1, 1);
+  std::vector<Received> got;
+  Record(a, &got);
+  int32_t fake = FakeWindow();
+  ASSERT_TRUE(WriteFrame(a.SocketPath(), 1, 2, fake, 0, ""));
+  ASSERT_TRUE(RunUntil([&] { return a.PeerCount() == 1; }));
+  // The tag and the closing zero add 17 bytes to the text. Both frames are sent whole, so a window
+  // without the limit would acknowledge the first one too.
+  std::string above = BuildIPCPayload(std::string(TIPCWindow::kMaxPayload - 16, 'x'));
+  EXPECT_FALSE(WriteFrame(a.SocketPath(), 4, 2, fake, 1, above));
+  std::string largest = BuildIPCPayload(std::string(TIPCWindow::kMaxPayload - 17, 'x'));
+  ASSERT_TRUE(WriteFrame(a.SocketPath(), 4, 2, fake, 5, largest));
+  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+  Settle();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Kind, 5);
+  // Only the length is compared: a failure would print the bytes.
+  EXPECT_EQ(got[0].Bytes.size(), TIPCWindow::kMaxPayload - 16);
+}
+
+TEST_F(IPCTransportTest, AStoppedPeerDelaysASendOnlyForTheTimeOut) {
+  TIPCWindow a(logger_.get(), 1, 1);
+  solvan::process::TChildProcess child(PeerOptions());
+  ASSERT_TRUE(child.ReadOutputUntil("\n"));  // the peer's window handle
+  int32_t peer = std::stoi(child.Output());
+  ASSERT_TRUE(RunUntil([&] { return a.IndexOfPeer(peer) >= 0; }));
+  TIPCWindow b(logger_.get(), 1, 3);
+  std::vector<Received> at_b;
+  Record(b, &at_b);
+  b.Announce();
+  // Once b lists the peer, the peer's answer has been read whole and the stop cannot cut it.
+  ASSERT_TRUE(RunUntil([&] { return a.PeerCount() == 2 && b.IndexOfPeer(peer) >= 0; }));
+
+  // A stopped process still has its listening socket, so the connection is made but nobody
+  // acknowledges the frame.
+  kill(child.pid(), SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::chrono::milliseconds standard(a.SendTimeout());
+  a.SetSendTimeout(300);
+  lines_.Clear();
+  auto start = std::chrono::steady_clock::now();
+  a.SendData(0, 3, "busy", 0);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half the time-out is enough to tell a wait from a refused connection.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(150));
+  EXPECT_TRUE(elapsed < standard);
+  ASSERT_TRUE(RunUntil([&] { return !at_b.empty(); }));
+  EXPECT_EQ(at_b[0].Bytes, std::string("busy\0", 5));
+  EXPECT_TRUE(Logged("Failed to send message : "));
+  EXPECT_TRUE(Logged("Message sent"));
+  // A stopped process does not act on SIGTERM, so it is killed here.
+  kill(child.pid(), SIGKILL);
+  ASSERT_TRUE(child.Wait(-1));
 }
 
 TEST_F(IPCTransportTest, RefusesConnectionsOfAnotherUser) {
